The tests for throwing at a glider in range and for crossing the goal check that the throwing range ends up switched off, but pass even if arming never switched it on. They should fail in that case, so that a broken arming step cannot hide.

Both tests call InterferenceInit and later expect GetInterferenceRange()->ActiveSelf() to be false. Neither looks at the flag in between. The rival template used by the fixture creates its InterferenceRange child inactive, so false is also the value the flag has before anything happens. The comment in the goal test says that arming first lets the last check see the goal switch the range off, but no line makes sure of that.

Suppose InterferenceInit did nothing. The flag would be false before the event and false after it, and both EXPECT_FALSE checks would pass under the present lines. In the throw test the handler is called directly with the range object, so the call itself does not depend on the range being active. With an ASSERT_TRUE on the flag right after arming, the same fault stops each test at that line with a message. With working arming, the flag goes from true to false and both tests pass as they do now.

I put the precondition in each test instead of adding a separate test for arming, because the later checks only mean something if this particular glider's range was on just before the event. An assertion fits better than an expectation, since what follows proves little once it fails. In the goal test I also give the pilot one ball, so that an empty stock cannot play any part in whether the range is on. InvincibleFlg has the same shape there: it is expected to be true after the goal, so I assert that it is false before it.

No frame is played between arming and the event in either test, so the asserted state is the one the handler meets. Holding the range in a local keeps the checks before and after on the same object. The existing expectations stay as strict as they are, including the ball count dropping from 2 to 1 after the throw. InterferenceInit is documented as showing the range, so the new assertions should hold for the program as it stands.

@@ -684,9 +684,13 @@
     // balls.
     thrower->SetBallCount(2);
     thrower->InterferenceInit();
-    target->OnTriggerEntered(With(thrower->GetInterferenceRange()));
+    // The range is hidden until it is armed, so it has to be seen on here; otherwise finding it off
+    // after the throw would prove nothing.
+    SceneObject* range = thrower->GetInterferenceRange();
+    ASSERT_TRUE(range->ActiveSelf()) << "armed before the throw";
+    target->OnTriggerEntered(With(range));
     EXPECT_EQ(thrower->BallCount(), 1);
-    EXPECT_FALSE(thrower->GetInterferenceRange()->ActiveSelf()) << "disarmed until re-armed";
+    EXPECT_FALSE(range->ActiveSelf()) << "disarmed until re-armed";
     InterferenceItemScript* ball = nullptr;
     for (const auto& child : stage_->Children()) {
         if (auto* item = child->Get<InterferenceItemScript>())
@@ -701,11 +705,16 @@
 TEST_F(AutoScriptTest, CrossingTheGoalEndsThrowingAndMakesTheGliderInvincible) {
     AutoScript* pilot = Spawn(Kind::NORMAL);
     Play(1);
-    // Arms the range first, so that the last check sees it being switched off by the goal.
+    // Arms the range first, with a ball in stock, so that the last check sees it being switched off
+    // by the goal. Both states are checked beforehand, since each must be changed by the crossing.
+    pilot->SetBallCount(1);
     pilot->InterferenceInit();
+    SceneObject* range = pilot->GetInterferenceRange();
+    ASSERT_TRUE(range->ActiveSelf()) << "armed before the goal";
+    ASSERT_FALSE(pilot->InvincibleFlg) << "not invincible before the goal";
     pilot->OnTriggerEntered(With(Box("GoalCol", "Goal", {0, 100, 50}, {50, 50, 2}, true)));
     EXPECT_TRUE(pilot->InvincibleFlg);
-    EXPECT_FALSE(pilot->GetInterferenceRange()->ActiveSelf());
+    EXPECT_FALSE(range->ActiveSelf());
 }
 
 }  // namespace
